A path such as "log/@level" can be read and set, but delete_elements returns false for it and leaves the attribute in place. Let it remove the attribute that get_value reads for the same path, keep the element, and report whether the attribute was there.

delete_elements hands its whole path to get_elements, which treats it purely as element steps. For "log/@level" the last step is therefore looked up as a child element named "@level". An ordinary document has no such child, so the loop runs over an empty list and the call returns false. A caller can set an attribute through a path but cannot take it away again. Setting it to an empty string is no substitute, because the attribute is still in the tree and will probably be written out with it.

split_attribute already separates the element part from the attribute name for get_value and set_value, so I use it here too and leave the element loop for paths without an "@". I take the element from get_element rather than looping over several matches. That way a path deletes the same attribute that it reads and sets, and "pid[2]/@file" picks the second pid. Element already offers has_attr and remove_attr. I ask has_attr first because the return value should say whether anything was deleted.

Take a log element with level="3". At present delete_elements("log/@level") gives false and level stays "3". With the new branch it gives true, log remains with its other attributes and children, and a second call gives false. A missing log also gives false. For "@level" the element part is empty and selects the root. The root can lose an attribute although it has no parent, since only removing the element itself needs one. An empty path contains no "@", so it still reaches the loop that skips a parentless root.

One difference could be noticed: an element whose literal name contains "@", which ensure_path can create, is no longer deleted through such a path. get_value and set_value already read that "@" as an attribute marker, so I accept this. The comment at the top of the file also has to count delete_elements among the functions that handle the attribute part. Tests should pin down the true and then false results, the surviving element, the root's attribute, and two siblings of one name where only the first loses its attribute.

@@ -1,9 +1,9 @@
 /*
  * Resolves a textual path against an element tree, then reads or changes what it names. The walk
- * in get_elements underlies the rest: get_element keeps its first match, get_value and set_value
- * add the attribute part, and the typed getters and setters only convert text around those two.
- * Nothing is remembered between calls, so each walk starts again at the root and sees earlier
- * edits.
+ * in get_elements underlies the rest: get_element keeps its first match, get_value, set_value and
+ * delete_elements add the attribute part, and the typed getters and setters only convert text
+ * around get_value and set_value. Nothing is remembered between calls, so each walk starts again
+ * at the root and sees earlier edits.
  */
 #include "foundation/xml/path_accessor.h"
 
@@ -194,6 +194,17 @@
 
 bool PathAccessor::delete_elements(const std::string& path) {
   bool deleted = false;
+  std::string element_path, attr;
+  if (split_attribute(path, element_path, attr)) {
+    // Takes the attribute that get_value reads for this path and keeps the element. The root can
+    // lose an attribute too, as that needs no parent.
+    Element* element = get_element(element_path);
+    if (element && element->has_attr(attr)) {
+      element->remove_attr(attr);
+      deleted = true;
+    }
+    return deleted;
+  }
   // The list is separate from the tree, so taking elements out does not disturb the loop. An empty
   // path selects the root, which is skipped when it has no parent.
   for (Element* element : get_elements(path)) {
